When LineBuffer::append refuses input because a line is too long, and the same input contains a newline before the overlong line, takeLine afterwards returns true for a line that never arrived whole, and keeps doing so on every further call. After an overflow, takeLine should hand out just the whole lines stored by earlier appends and then return false, so that loops draining the buffer end.

The fault is in how append keeps its bookkeeping. The scan writes m_lastNewline and m_tailBytes directly as it meets each newline, but the bytes reach m_pending only after the scan has finished. If a later piece breaks the limit, the function sets m_overflowed and returns false without storing anything, as its comment promises. By then m_lastNewline may already hold an index computed for bytes that were never appended. takeLine trusts that index: it checks only that m_lastNewline is set and not below m_start, and its comment concludes that find can never return npos. After such an overflow that conclusion is wrong.

The example in append's own comment shows it. With a limit of 4, m_pending holding "xyz" and m_tailBytes at 3, a call brings "a", a newline and "bcdef". The first piece passes, m_lastNewline becomes 4, and the second piece of 5 bytes overflows while m_pending still holds 3 bytes. takeLine then searches, gets npos, assigns "xyz" as though it were a whole line, and sets m_start to npos + 1, which wraps to 0. It returns true, and the next call does exactly the same. The client drains its buffer with a while loop on takeLine, so such a loop would never end if it ran after a refused append. Whether the client gets that far after a false return still has to be checked, but the buffer should be correct either way.

I will let the scan work on local copies, lastNewline and tailBytes, and assign them to the members only once m_pending.append has returned. In the example m_lastNewline then keeps its earlier value, npos if no whole line is waiting, and takeLine returns false. This ordering also covers an append that throws for lack of memory, because the members then still describe the old contents. I could make takeLine test for npos instead, but that would hide the wrong index rather than prevent it. I could also refuse every takeLine once m_overflowed is set, but that would withhold lines that earlier calls stored properly. Storing the whole lines that precede the overlong one would change the documented rule that a refused call stores nothing, so I leave that rule alone.

Lines from earlier calls deserve a second example. With the same limit, "ab" and a newline are stored but not yet taken, and the next call brings "c", a newline and "defgh". Today m_lastNewline moves from 2 to 4, so takeLine gives "ab", then an empty line, then "ab" again. With the copies it stays 2: takeLine gives "ab", m_start becomes 3, and the next call returns false. Input that append accepts ends with the same member values as before. The comment in takeLine needs rewording, because its guarantee rests on m_lastNewline pointing into m_pending as well as on the comparison with m_start.

A test should pin down both examples: append returns false, overflowed() is true, and takeLine gives no line in the first case and exactly "ab" in the second before it returns false. It should also check pendingBytes() after the drain, which is 3 for "xyz" and 0 once "ab" has been taken.

@@ -28,6 +28,11 @@
             : m_lastNewline - m_start;
         m_start = 0;
     }
+    // The scan works on copies. m_lastNewline must only ever point at a newline that m_pending
+    // holds, and a call that overflows halfway through stores none of its bytes, not even the
+    // newlines already passed.
+    std::size_t lastNewline = m_lastNewline;
+    std::size_t tailBytes = m_tailBytes;
     std::size_t at = 0;
     while (at < size) {
         const void *found = std::memchr(data + at, '\n', size - at);
@@ -37,20 +42,23 @@
         // A line of exactly m_maxLineBytes is accepted. Example with a limit of 4 and a tail of 3:
         // the byte "a" and a newline pass (3 + 1 = 4), but a following "bcdef" fails (5), and
         // nothing of this call is stored, since bytes are appended only after the scan.
-        if (m_tailBytes + piece > m_maxLineBytes) {
+        if (tailBytes + piece > m_maxLineBytes) {
             m_overflowed = true;
             return false;
         }
         if (found == nullptr) {
-            m_tailBytes += piece;
+            tailBytes += piece;
             break;
         }
         // This is the newline's index once `data` has been appended at the end of m_pending.
-        m_lastNewline = m_pending.size() + at + piece;
-        m_tailBytes = 0;
+        lastNewline = m_pending.size() + at + piece;
+        tailBytes = 0;
         at += piece + 1;
     }
     m_pending.append(data, size);
+    // Only now are the bytes stored that these two describe.
+    m_lastNewline = lastNewline;
+    m_tailBytes = tailBytes;
     return true;
 }
 
@@ -60,7 +68,8 @@
     // many pieces is not scanned again for each piece.
     if (m_lastNewline == std::string::npos || m_lastNewline < m_start)
         return false;
-    // Because m_lastNewline >= m_start, this search always finds a newline, never npos.
+    // m_lastNewline points at a newline stored in m_pending, even after an overflow, and is not
+    // before m_start here, so this search always finds a newline, never npos.
     const std::size_t newline = m_pending.find('\n', m_start);
     line.assign(m_pending, m_start, newline - m_start);
     m_start = newline + 1;
